SingletonTest covers how a scene manager is created and how a duplicate removes itself, but it never calls `Existing()`, the accessor that reports the live instance without creating one. It also leaves open what happens once a manager is gone. Please cover `Existing()` before and after a manager is made, with a copy on an inactive node, and after the instance is destroyed directly or lost with its scene. In the last two cases, also check that `Instance()` supplies a fresh, initialised manager under the manager node. Callers use `Existing()` precisely to avoid creating a manager by accident.

`SingletonMonoBehavior` has two accessors. `Instance()` returns the live manager, or takes one from the scene, or makes one under the node named "----------Manager---------". `Existing()` returns what the weak reference `_Instance` holds and goes no further. The tests read only `Instance()`, so the promise that `Existing()` creates nothing has no check behind it.

That gap matters because a mistake there would be quiet. Suppose `Existing()` were changed to forward to `Instance()`. In the accessor test, the present lines make `a`, then make `b`, and compare them with null, and all of that would still pass. With a read of `SceneManagerB::Existing()` between the two calls, the correct value is null, because only `SceneManagerA` has been made at that point. The forwarding version would return a new `SceneManagerB` there, and the check would fail. Reading it again after `SceneManagerB::Instance()` must give `b`, which also shows that the reference is kept per type.

The scene-copy test has a similar blind spot. It adds `SceneManagerA` to the node "first" and then compares `SceneManagerA::Instance()` with `a`. That comparison cannot tell whether the copy was recorded while it woke or only found by the scene search inside the later call. `Awake()` itself calls `Instance()`, so the copy is already recorded when `AddComponent` returns. Reading `Existing()` before the first explicit `Instance()` call pins this down, because `Existing()` does no search of its own. The order is important, so the new check goes directly after `AddComponent`.

An inactive node is the edge case on the other side. A component added to it does not wake, so `inits` stays 0 and nothing records the copy. `Existing()` must therefore still be null although a `SceneManagerA` object is present in the scene. I stop there and do not activate the node afterwards. Activation would wake the copy and record it as the instance, which the scene-copy test already exercises through an active node, and it would blur what this case is about.

The next case is a manager that is destroyed while its holder stays. After `Node::Destroy(old->node())` the weak reference reads null at once, without waiting for a frame. The following `Instance()` call has to make a new object with `inits` equal to 1, and the holder must have one child, not two, since a destroyed node leaves the hierarchy immediately. I compare `next` with `old` before any `Step`. Memory is freed only at the end of a frame, so the allocator cannot hand out the same address and the inequality is dependable.

The last case is the counterpart of the test for managers that persist. A copy placed on an ordinary root such as "first" is not persistent, so loading the scene "level" destroys it. Today the persistence test covers only a manager made by the accessor, which lives under the persistent holder. After the load and one `Step`, `Existing()` must be null, and `Instance()` must then build the manager under the holder. I keep no pointer to the old copy here, because the step frees its memory. I also assert that the holder is not null before comparing it with the new node's parent, as two null pointers would otherwise compare equal.

I considered putting all of this into the present tests instead of writing separate ones. The three reads that only sharpen an existing sequence do belong there. Destruction and scene loss each need their own starting state, though, and mixing them into a test with other expectations would make a failure harder to interpret. The static `_Instance` outlives a single test, but the fixture destroys every node on teardown, so each test starts with `Existing()` reading null, and the first line of the inactive-node test relies on that.

The comment at the top of the file speaks of a single component accessor, so it needs a sentence about the one that only reports. All the new expectations describe what the program does now, so no production code has to change. The checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks two kinds of singleton: a plain object made on first read, and a component that lives on
  * a scene node. The component accessor returns a copy already in the scene, or else creates one
  * under a shared manager node that persists across scenes. A second copy removes itself and its
- * node.
+ * node. Existing() only reports the live component: it creates nothing and reads null while there
+ * is none.
  */
 #include "engine/scene/Node.h"
 #include "game/core/SingletonMonoBehavior.h"
@@ -38,7 +39,10 @@
 
 TEST_F(SingletonTest, AccessorCreatesOneManagerNodeWithAChildPerType) {
     SceneManagerA* a = SceneManagerA::Instance();
+    // The instance is kept per type, so making A leaves B without one.
+    EXPECT_EQ(SceneManagerB::Existing(), nullptr);
     SceneManagerB* b = SceneManagerB::Instance();
+    EXPECT_EQ(SceneManagerB::Existing(), b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a, SceneManagerA::Instance());
@@ -62,6 +66,8 @@
 TEST_F(SingletonTest, SceneCopySuppliesTheInstanceAndASecondCopyDestroysItself) {
     engine::Node* first = engine::Node::Create("first");
     auto* a = first->AddComponent<SceneManagerA>();
+    // Waking recorded the copy already, before anyone asked for the instance.
+    EXPECT_EQ(SceneManagerA::Existing(), a);
     EXPECT_EQ(SceneManagerA::Instance(), a);
     // The copy on "first" was taken as the instance, so no manager node had to be created.
     EXPECT_EQ(engine->FindNode("----------Manager---------"), nullptr);
@@ -81,6 +87,47 @@
     EXPECT_EQ(SceneManagerA::Instance(), a);
 }
 
+TEST_F(SingletonTest, ExistingCreatesNothingAndPassesOverACopyThatNeverWoke) {
+    EXPECT_EQ(SceneManagerA::Existing(), nullptr);
+    EXPECT_EQ(engine->FindNode("----------Manager---------"), nullptr);
+
+    engine::Node* asleep = engine::Node::Create("asleep");
+    asleep->SetActive(false);
+    auto* copy = asleep->AddComponent<SceneManagerA>();
+    // An inactive node does not wake its components, so nothing has recorded this copy.
+    EXPECT_EQ(copy->inits, 0);
+    EXPECT_EQ(SceneManagerA::Existing(), nullptr);
+}
+
+TEST_F(SingletonTest, ADestroyedManagerIsReplacedUnderTheSameHolder) {
+    SceneManagerA* old = SceneManagerA::Instance();
+    engine::Node* holder = old->node()->parent();
+    engine::Node::Destroy(old->node());
+    EXPECT_EQ(SceneManagerA::Existing(), nullptr);
+
+    // No frame has ended, so the old object's memory is still held and the addresses must differ.
+    SceneManagerA* next = SceneManagerA::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(next->node()->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1u);
+}
+
+TEST_F(SingletonTest, ASceneCopyGoesWithItsSceneAndIsReplacedUnderTheHolder) {
+    engine::Node::Create("first")->AddComponent<SceneManagerA>();
+    engine->LoadScene([](engine::Engine&) { engine::Node::Create("level"); });
+    engine->Step(0.016f);
+    EXPECT_EQ(SceneManagerA::Existing(), nullptr);
+
+    SceneManagerA* next = SceneManagerA::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->inits, 1);
+    engine::Node* holder = engine->FindNode("----------Manager---------");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(next->node()->parent(), holder);
+}
+
 TEST_F(SingletonTest, ANewSceneFindsTheManagersThatPersist) {
     SceneManagerA* a = SceneManagerA::Instance();
     engine->LoadScene([](engine::Engine&) { engine::Node::Create("level"); });
